At design time, ShowDesignFrame draws its dotted frame in whatever colour the canvas pen already has. On a control with a dark face, a black pen makes the frame practically invisible, so the control's edges are hard to find in the designer. The frame should stand out from the face it is drawn over. A pen colour that already contrasts should be kept, and the caller's pen colour should survive the call.

ShowDesignFrame sets the pen style to psDot and the brush style to bsClear, then calls Rectangle over the control's full width and height. It never looks at the pen colour, so the frame takes whatever colour the canvas holds, which is probably black unless the caller has changed it. With a clear brush, the gaps between the dots show the face beneath. The dots are therefore the only thing that marks the edge, and on a black or navy face black dots disappear. This matters for a package of display-like controls, where dark faces are probably common.

The simplest fix would be to always draw in white, but that only moves the problem to light faces and overrides a colour that a caller picked on purpose. Inverting the destination through the pen mode is no better, because an inverted mid-grey is almost the same mid-grey. I prefer to compare the brightness of the pen with the brightness of the background and to step in only when they are less than 64 apart on a scale of 0 to 255. In that case the frame becomes white on a background darker than 128 and black otherwise. The weights 299, 587 and 114 are the usual ones for perceived brightness, so pure blue correctly counts as dark.

For the background I read the canvas pixel at (1, 1) rather than relying on Color alone, since a descendant may paint something quite different from its Color. The point lies just inside a one-pixel frame. If I sampled (0, 0), a second call without a repaint could read a dot of the first frame and choose the opposite colour. Pixels returns -1 outside the clip area, and then Color takes its place. Color can be a system colour, which is negative as a TColor and has no red, green and blue parts to weigh. When either colour is negative, the pen colour stays as it is. The frame in that case looks as it does now.

Take a pen of 0x000000 on a navy face of 0x800000. The present code draws black dots on navy. With the new code the background brightness is 14 and the pen's is 0, so the frame is drawn in 0xFFFFFF. On a face of 0xC0C0C0 the brightness is 192, the gap is well over 64, and the black pen is used exactly as today. A face of 0x404040 sits on the boundary: its brightness is 64, the gap is exactly 64, and black is kept.

The chosen colour must not leak into later drawing, so I put the previous pen colour back after Rectangle. The pen and brush styles stay changed after the call, as they do now, because a caller may rely on them. Tests should pin down white dots on a dark face, unchanged black dots on a light one, and a contrasting caller colour such as red on black (brightness 76 against 0) being respected. They should also check that the pen colour is the same before and after the call, and that two calls in a row on a dark face both draw white. Outside design mode the early return still comes first, so no pixel is read at run time.

@@ -7,13 +7,45 @@
 
 using namespace host;
 
+namespace {
+
+// The least difference in brightness at which a dotted line still shows.
+constexpr int32_t kMinFrameContrast = 64;
+
+// The perceived brightness of a plain $00BBGGRR colour, 0 to 255.
+int32_t PerceivedBrightness(TColor AColor) {
+  const int32_t red = AColor & 0xFF;
+  const int32_t green = (AColor >> 8) & 0xFF;
+  const int32_t blue = (AColor >> 16) & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// APen where it stands out from ABack, otherwise white or black, whichever
+// does. System colours (negative) cannot be compared and leave APen as it is.
+TColor DesignFrameColor(TColor APen, TColor ABack) {
+  if (APen < 0 || ABack < 0) return APen;
+  const int32_t back = PerceivedBrightness(ABack);
+  const int32_t gap = PerceivedBrightness(APen) - back;
+  if (gap >= kMinFrameContrast || gap <= -kMinFrameContrast) return APen;
+  return back < 128 ? 0xFFFFFF : 0x000000;
+}
+
+}  // namespace
+
 // --- TKxGraphicControl --------------------------------------------------------
 
 void TKxGraphicControl::ShowDesignFrame(TCanvas* ACanvas) {
   if (!Designing()) return;
+  // The face just inside the frame, which an earlier frame has not touched;
+  // Color stands in where that point is clipped away.
+  TColor back = ACanvas->Pixels(1, 1);
+  if (back < 0) back = Color();
+  const TColor penColor = ACanvas->Pen()->Color();
+  ACanvas->Pen()->SetColor(DesignFrameColor(penColor, back));
   ACanvas->Pen()->SetStyle(psDot);
   ACanvas->Brush()->SetStyle(bsClear);
   ACanvas->Rectangle(0, 0, Width(), Height());
+  ACanvas->Pen()->SetColor(penColor);
 }
 
 // --- TKxGraphicImageControl ---------------------------------------------------
